The geometry tests leave charts with more than a few like-sized parts loosely checked. The two data sets they lay out side by side hold the same value and have names of the same length, legend names all share one length, and slice end points are checked only at the corners of the diamond. A mix-up between series or data sets could therefore pass. We want the tests to pin legends with names of different lengths, pies with different values and names, shares at eighths of the sum, a full set of ten values, a zero between two values, and a value alone in its set.

The weakness is in the inputs, more than in the number of checks. `LayOutPies` is called for two data sets with `{Values({1}), Values({1})}` and name lengths `{2, 2}`. Both pies therefore hold one value of 1 and carry a name of two bytes. Any code that reads the first set's data for the second pie gives the same result as correct code.

The name position shows this well. The check on `two[1].name` expects an x of `105 + 25 - 8`, so a two-byte name starts 8 dots left of the pie's middle. Suppose the layout took the first entry of `nameBytes` for each pie. The present input still gives 8 dots for the second pie and the check passes. With lengths 2 and 4, the second name has to start 16 dots left of its middle, and the same mistake fails.

The same holds for the shares. I give the first set `{1, 1}` and the second `{5, 5, 5, 5}`, so the sums are 2 and 20 and the slice counts are 2 and 4. The first pie's first slice must end at its right corner, while the second pie's first slice must end at its bottom corner. Neither result can come from the other set's values. I also check the first pie's name in the existing case, because only the second one is checked there.

For these two pies I express the expected points through each pie's own box, not through fixed x positions. The existing checks already fix where the two boxes stand. What I want from the new case is that slices and names belong to their own pie, and a change of spacing should not make that case fail as well. I leave the raised start of the second pie out, because the corners are enough to prove which values were used.

In the legend, the checks on the second row put its swatch at `10 + 60`. That is 6 dots a byte plus 30 for a name of five bytes. The first row's swatch has no position check beside its name, so I add one: it lies 18 dots higher, from 45 to 57. That closes the gap where a swatch might follow the wrong row's height.

A legend with unequal names needs a case of its own. I take a box 64 dots wide and names of 2, 5 and 9 bytes. The first name needs 16 dots after a margin of 5, and its swatch runs from 10 + 42 to 69, so both appear. The second name ends at 45 dots and fits, but its swatch would start at 60, past the limit of 59. The third name needs 77 dots and its swatch would start at 84, so that row is empty. If one length decided for all rows, at least one of these checks would fail. The box height follows from three series: 3 * 18 + 26.

The slices are checked at quarters at present: the ends are the bottom, right and top corners, then the point one dot above the left corner. Corners alone do not show that the points run linearly along a side. A curve through the same four corners, such as the circle itself, satisfies them equally well. The header describes the end points as running along the inscribed diamond, with exact angles at multiples of 45 degrees, so the middle of a side is the natural further point to pin.

The usual plot gives a radius of 51, and half of that is not a whole dot. A check there would depend on how the layout rounds, which I do not want to pin by accident. A plot 98 dots wide gives a diameter of 98 less 14, which is 84, and a radius of 42. The box is then 7 to 91 across and 80 to 164 down, with its centre at (49, 122). Half a side is exactly 21 dots, so the first eighth must end at (28, 143).

I use the values `{1, 1, 1, 1, 1, 1, 2}`, which make six eighths and one quarter. The last side stays a single slice on purpose. A full turn ends at (7, 121), one dot above the corner, and I cannot tell from the existing checks whether that dot also shifts points in the middle of that side. Its two ends are certain, so those are what I check. The other three sides are covered at their middles.

The angles follow from those points. The first slice starts on the radial to (7, 121), which is 2858 sixteenths of a degree, and ends at 225 degrees or 3600, so its span is 742. The next five slices each span 45 degrees. The last runs from 90 degrees, or 1440, to 2858 and spans 1418. Those spans add up to 742 + 3600 + 1418 = 5760, one full circle. In the quarter case I add the three missing angles as well: 1458, 1440 and 1422 beside the existing 90 degrees also give 5760.

Equal values cannot show that uneven ones accumulate properly, so I add `{4608, 9216, 4608, 18432}` on the same plot. The running shares are one eighth, three eighths, one half and the whole, and the ends are (28, 143), (70, 143), (91, 122) and (7, 121). The size of the values must not matter, only their share of the sum. These numbers are also closer to the byte counts a usage chart would probably receive.

Neighbouring slices should share a radial, otherwise the pie shows a gap or an overlap. That deserves one small helper, since several cases need it, and it reports the index of the slice at fault. I apply it to the half-and-half pie, the quarters, the eighths, both pies of the two data sets and a set in which all ten values are positive. The ten-value case also confirms that the last index still gets a slice.

For values of zero, the existing check collects the series numbers with a loop written in the test. The ten-value case needs the same list, so the loop moves into a helper and the expected `0, 3` stays. I then add `{1, 0, 1}`: series 0 ends at (151, 122), and series 2 must start there. I do not pin end points for the set with -2 in it, because how a negative value counts in the sum has no check I could base that on.

Finally, the whole-disc rule is checked with a `PieSlice` built by hand whose start and end are both (49, 121). A real layout reaches that state when a set has one positive value in its first place: the slice starts one dot above the left corner and a full turn ends there. I lay out `{7}` and expect a start of 2862 and a span of 5760. Without that rule the span would be 0 and the chart would lose its only slice. The expected values all follow from the declared layout and the existing checks, so the geometry code itself needs no change.

@@ -25,6 +25,23 @@
     const auto pies = LayOutPies(kPlot, true, {Values({used, free})}, {0});
     EXPECT_EQ(pies.size(), 1u);
     return pies.front();
+}
+
+std::vector<int> SeriesOf(const PieLayout& pie)
+{
+    std::vector<int> series;
+    for (const PieSlice& slice : pie.slices)
+        series.push_back(slice.series);
+    return series;
+}
+
+// Every slice after the first starts where the one before it ended.
+void ExpectNoGaps(const PieLayout& pie)
+{
+    for (std::size_t i = 1; i < pie.slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pie.slices[i].start, pie.slices[i - 1].end);
+    }
 }
 
 TEST(UsageChartGeometry, TheTitleStandsCentredInsideTheFrame)
@@ -47,6 +64,7 @@
     EXPECT_EQ(legend.heading, (ChartPoint{10 + 84, 23}));
     ASSERT_EQ(legend.rows.size(), 2u);
     EXPECT_EQ(legend.rows[0].name, (ChartPoint{15, 44}));
+    EXPECT_EQ(legend.rows[0].swatch, (ChartEdges{10 + 60, 45, 205, 57}));
     EXPECT_EQ(legend.rows[1].name, (ChartPoint{15, 62}));
     EXPECT_EQ(legend.rows[1].swatch, (ChartEdges{10 + 60, 63, 205, 75}));
 
@@ -69,6 +87,20 @@
     }
 }
 
+TEST(UsageChartGeometry, LegendRowsFitEachByItsOwnName)
+{
+    // 64 dots: name and swatch for 2 bytes, the name alone for 5, neither for 9.
+    const LegendLayout legend = LayOutLegend(ChartEdges{10, 20, 74, 198}, 4, {2, 5, 9});
+    EXPECT_EQ(legend.box, (ChartEdges{10, 20, 74, 20 + 3 * 18 + 26}));
+    ASSERT_EQ(legend.rows.size(), 3u);
+    EXPECT_EQ(legend.rows[0].name, (ChartPoint{15, 44}));
+    EXPECT_EQ(legend.rows[0].swatch, (ChartEdges{10 + 42, 45, 69, 57}));
+    EXPECT_EQ(legend.rows[1].name, (ChartPoint{15, 62}));
+    EXPECT_FALSE(legend.rows[1].swatch.has_value());
+    EXPECT_FALSE(legend.rows[2].name.has_value());
+    EXPECT_FALSE(legend.rows[2].swatch.has_value());
+}
+
 TEST(UsageChartGeometry, PieSizeAndPlace)
 {
     // 3h/7 = 76 of 178 for the legend: G = 102, s = 51, cy = 122.
@@ -81,9 +113,32 @@
     // Without the legend the smaller side; two data sets share the diameter.
     EXPECT_EQ(LayOutPies(kPlot, false, {Values({1})}, {0}).front().box, (ChartEdges{11, 33, 189, 211}));
     const auto two = LayOutPies(kPlot, true, {Values({1}), Values({1})}, {2, 2});
+    ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].box, (ChartEdges{35, 97, 85, 147}));
+    EXPECT_EQ(two[0].name, (ChartPoint{35 + 25 - 8, 122 + 25 + 15}));
     EXPECT_EQ(two[1].box, (ChartEdges{2 * (25 + 20) + 15, 97, 2 * (25 + 20) + 15 + 50, 147}));
     EXPECT_EQ(two[1].name, (ChartPoint{105 + 25 - 8, 122 + 25 + 15}));
+}
+
+TEST(UsageChartGeometry, EachDataSetHasItsOwnSharesAndName)
+{
+    const auto pies = LayOutPies(kPlot, true, {Values({1, 1}), Values({5, 5, 5, 5})}, {2, 4});
+    ASSERT_EQ(pies.size(), 2u);
+    const ChartEdges& first = pies[0].box;
+    const ChartEdges& second = pies[1].box;
+    const int middle = (second.left + second.right) / 2;
+    EXPECT_EQ(pies[0].name, (ChartPoint{(first.left + first.right) / 2 - 8, first.bottom + 15}));
+    EXPECT_EQ(pies[1].name, (ChartPoint{middle - 16, second.bottom + 15}));
+
+    // Halves in the first pie, quarters in the second.
+    ASSERT_EQ(pies[0].slices.size(), 2u);
+    EXPECT_EQ(pies[0].slices[0].end, (ChartPoint{first.right, 122}));
+    ASSERT_EQ(pies[1].slices.size(), 4u);
+    EXPECT_EQ(pies[1].slices[0].end, (ChartPoint{middle, second.bottom}));
+    EXPECT_EQ(pies[1].slices[1].end, (ChartPoint{second.right, 122}));
+    EXPECT_EQ(pies[1].slices[2].end, (ChartPoint{middle, second.top}));
+    ExpectNoGaps(pies[0]);
+    ExpectNoGaps(pies[1]);
 }
 
 TEST(UsageChartGeometry, SlicesRunAlongTheDiamondFromTheLeftCorner)
@@ -104,6 +159,8 @@
     EXPECT_EQ(pie.slices[0].end, (ChartPoint{151, 122}));
     EXPECT_EQ(SliceAngles(pie.box, pie.slices[0]), (PieAngles{2862, 2898}));
     EXPECT_EQ(SliceAngles(pie.box, pie.slices[1]), (PieAngles{0, 2862}));
+    EXPECT_EQ(pie.slices[1].end, (ChartPoint{49, 121}));
+    ExpectNoGaps(pie);
 
     // A quarter each: the bottom, right and top corners.
     pie = LayOutPies(kPlot, true, {Values({1, 1, 1, 1})}, {0}).front();
@@ -112,7 +169,47 @@
     EXPECT_EQ(pie.slices[1].end, (ChartPoint{151, 122}));
     EXPECT_EQ(pie.slices[2].end, (ChartPoint{100, 71}));
     EXPECT_EQ(pie.slices[3].end, (ChartPoint{49, 121}));
+    EXPECT_EQ(SliceAngles(pie.box, pie.slices[0]), (PieAngles{2862, 1458}));
     EXPECT_EQ(SliceAngles(pie.box, pie.slices[1]), (PieAngles{270 * 16, 90 * 16}));
+    EXPECT_EQ(SliceAngles(pie.box, pie.slices[2]), (PieAngles{0, 90 * 16}));
+    EXPECT_EQ(SliceAngles(pie.box, pie.slices[3]), (PieAngles{90 * 16, 1422}));
+    ExpectNoGaps(pie);
+}
+
+TEST(UsageChartGeometry, EighthsOfTheSumTurnThePieBy45Degrees)
+{
+    // 98 dots wide: G = 84, s = 42, so that half a side is a whole number of dots.
+    const ChartEdges plot{0, 0, 98, 178};
+    PieLayout pie = LayOutPies(plot, true, {Values({1, 1, 1, 1, 1, 1, 2})}, {0}).front();
+    EXPECT_EQ(pie.box, (ChartEdges{7, 80, 91, 164}));
+    const ChartPoint ends[] = {{28, 143}, {49, 164}, {70, 143}, {91, 122}, {70, 101}, {49, 80}, {7, 121}};
+    ASSERT_EQ(pie.slices.size(), std::size(ends));
+    for (std::size_t i = 0; i < pie.slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pie.slices[i].end, ends[i]);
+    }
+    ExpectNoGaps(pie);
+    EXPECT_EQ(SliceAngles(pie.box, pie.slices[0]), (PieAngles{2858, 742}));
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SliceAngles(pie.box, pie.slices[i]), (PieAngles{(180 + 45 * i) % 360 * 16, 45 * 16}));
+    }
+    EXPECT_EQ(SliceAngles(pie.box, pie.slices[6]), (PieAngles{90 * 16, 1418}));
+
+    // Uneven values: one eighth, three eighths, a half and the whole.
+    pie = LayOutPies(plot, true, {Values({4608, 9216, 4608, 18432})}, {0}).front();
+    ASSERT_EQ(pie.slices.size(), 4u);
+    EXPECT_EQ(pie.slices[0].end, (ChartPoint{28, 143}));
+    EXPECT_EQ(pie.slices[1].end, (ChartPoint{70, 143}));
+    EXPECT_EQ(pie.slices[2].end, (ChartPoint{91, 122}));
+    EXPECT_EQ(pie.slices[3].end, (ChartPoint{7, 121}));
+}
+
+TEST(UsageChartGeometry, AllTenValuesGetSlices)
+{
+    const PieLayout pie = LayOutPies(kPlot, true, {Values({1, 2, 3, 4, 5, 5, 4, 3, 2, 1})}, {0}).front();
+    EXPECT_THAT(SeriesOf(pie), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    ExpectNoGaps(pie);
 }
 
 TEST(UsageChartGeometry, ValuesOfZeroOrLessGetNoSlice)
@@ -122,14 +219,20 @@
     EXPECT_EQ(pie.slices[0].series, 1);
     EXPECT_EQ(pie.slices[0].start, (ChartPoint{49, 122})); // not raised: value 0 drew nothing
     pie = LayOutPies(kPlot, true, {Values({3, 0, -2, 3})}, {0}).front();
-    std::vector<int> series;
-    for (const PieSlice& slice : pie.slices)
-        series.push_back(slice.series);
-    EXPECT_THAT(series, ElementsAre(0, 3));
+    EXPECT_THAT(SeriesOf(pie), ElementsAre(0, 3));
+    // A zero in between leaves no gap.
+    pie = LayOutPies(kPlot, true, {Values({1, 0, 1})}, {0}).front();
+    ASSERT_THAT(SeriesOf(pie), ElementsAre(0, 2));
+    EXPECT_EQ(pie.slices[0].end, (ChartPoint{151, 122}));
+    ExpectNoGaps(pie);
     EXPECT_TRUE(LayOutPies(kPlot, true, {Values({})}, {0}).front().slices.empty());
 
     // Radials that coincide make the whole disc.
     EXPECT_EQ(SliceAngles(pie.box, PieSlice{0, {49, 121}, {49, 121}}).span, 5760);
+    // A value alone in its set is laid out that way.
+    pie = LayOutPies(kPlot, true, {Values({7})}, {0}).front();
+    ASSERT_EQ(pie.slices.size(), 1u);
+    EXPECT_EQ(SliceAngles(pie.box, pie.slices[0]), (PieAngles{2862, 5760}));
 }
 
 } // namespace
